The scenario text tests leave gaps where a regression could pass unseen. Only some of the emotion marks are checked, and no markup case holds a character whose second Shift-JIS byte is the backslash code. Nothing checks:
- a sprite that takes several texts in turn or is used again after Clear
- a text that fits without being cut
- a player whose name switch is off, compared with having no player
- chosen names that equal each other's defaults

Please cover these cases, and make a failing hero name case say which names it used. The existing checks must stay.

The tests around scenario text compare Shift-JIS bytes, and the ordinary paths are well covered. What I miss are the inputs where a plausible mistake in the conversion would still give the expected answer for every present case. I want to close those gaps in the tests alone, because nothing suggests that the conversion itself is wrong. Each new expectation therefore has to follow from the stated contract or from a rule that the present cases already fix.

The emotion marks come first. The table starts with （驚） giving 0x98 0x80 and あ（俯）い giving 0x98 0x86 in the middle. The declaration of ConvertEmotionMarks lists the marks in the order 驚怒汗泣照笑俯 and gives the codes as 0x9880 to 0x9887. The codes between the two ends follow from that order, so 怒 is 0x81, 汗 is 0x82, 照 is 0x84 and 笑 is 0x85. If two middle entries were swapped, the first and last marks would still be right, so I give each mark its own closed case.

Adjacent marks deserve a line too. After replacing six bytes by two, an in-place conversion has to continue at the right position. The input （驚）（怒）―――― must become four codes, 0x9880, 0x9881, 0x9887 and 0x9887, with nothing left between them. I use four dashes and not three, because an odd count would also pin which pair is taken first, and I do not want to fix that choice here.

The most valuable gap is the second byte 0x5C. In Shift-JIS, 表 is 0x95 0x5C, ソ is 0x83 0x5C and ― is 0x81 0x5C, while 0x5C alone is the backslash that starts an escape. A reader that walks bytes instead of characters would take the second half of 表 for a backslash at the end of the text. It would then answer E_FAIL, although the text is perfectly good.

The markup loop shows how that would slip through. It compares the result and the calls of every case, but the closing cases of the table are the malformed ones and the empty string, and none of them holds such a character. With the new lines, 表 alone must give S_OK and the single call "表|-". The same text followed by a real backslash must give E_FAIL with the calls "表|-" and "\|-". The pair separates the two meanings of the byte.

I also place such characters where other code probably reads them: as a ruby base in 表＜ひょう＞と, inside a reading in 空＜ソラ＞, and between the emphasis marks in ≪表≫. A single dash after あ belongs here as well, since it is not converted to a glyph code and so reaches the splitter with its 0x5C intact. Two further cases cover ruby after ruby and ruby after several kana, where the kana must stay outside the base.

The present loop passes nullptr as the player, and its comment says that no name is replaced then. The declaration treats a missing player as the switch being off, so a player with the switch off should give exactly the same calls. I run every markup case both ways. For the second way I set the default names to 漢字 and 明日, which occur in the texts, and choose different current names. A replacement that ignores the switch would then turn 漢字 into 佐藤 and fail.

The loop also makes a fresh sprite for each text, so state carried from one call into the next would go unnoticed. This matters most after a malformed text, where an open tag or a pending run could leak into the following one. I hand each ordered pair of cases to one sprite and expect the two call lists one after the other. Reusing the table is better than writing a few pairs by hand, because each case added later joins the check by itself.

The sprite's run limit needs the opposite side as well. IsCut reports that text was dropped since the last Clear, so there are two situations in which it must be false. A text of kMaxRuns / 2 plain characters has to arrive whole, with exactly that many runs, since the sprite keeps one run per character. I check this with 漢, which makes one long kanji run, and with あ, which makes a run per kana.

The second situation is reuse. Twice kMaxRuns kana must be cut, and after Clear the flag has to be down again. Then あいう must give three runs and no cut. I derive both lengths from kMaxRuns instead of writing numbers, so the cases keep their meaning if the limit moves. I leave the exact run count at the limit alone, because only the bound and not the precise stopping point is promised.

For the hero's names, the comment in the table says that every default name in a run is found in the text as written. The sharpest input for that is a player whose chosen last name is 太郎 and first name is 山田. The text 山田太郎です must give "太郎山田で|-" and "す|-". Two replacements in sequence would first make 太郎太郎 and then 山田山田, and the neighbouring case that turns 山田山田 into 山田川山田川 cannot show this because only one of the names changes there.

Some smaller name cases complete the table. With only the last name changed, 山田太郎です must give 佐藤太郎で and す. The texts 太い and 山の田 hold only pieces of a default name, so they must pass through unchanged. A template followed by a written name must give the chosen name in both places, with the kana between them untouched.

These cases repeat the text 山田太郎です with the switch on and different chosen names. The present message names only the text and the enable value, and the result check has no message at all, so a failure could not be traced to its row. I build one description with the chosen names in it and attach it to both checks. The comparisons themselves stay as they are.

Finally, the player's tree can change while a sprite stays in use. I append 太郎 twice to one sprite and set another chosen first name in between, expecting 花子 and then 次郎. This pins that the settings are read for each text and that calls already made are not rewritten. The name table does change the settings between its rows, but it makes a new sprite each time, so it does not cover this. No helper outside the file is needed, and the only dependence that I still have to confirm by running is that the conversion honours these contracts today.

@@ -5,7 +5,8 @@
  * run to the sprite's AddText; RecordingText logs those calls. Over-long text is cut at the
  * sprite's run limit, and the hero's default names are swapped for the player's chosen ones from
  * the local tree. Every case is written in UTF-8 and converted with GearSjis, so the comparisons
- * are of Shift-JIS bytes.
+ * are of Shift-JIS bytes. Characters whose second byte is 0x5C, the code of the backslash, have
+ * cases of their own, and so have sprites that take several texts one after another.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     // first parenthesis stays as text and the conversion starts at the second.
     const Case cases[] = {
         {"（驚）", "\x98\x80"},
+        {"（怒）", "\x98\x81"},
+        {"（汗）", "\x98\x82"},
+        {"（泣）", "\x98\x83"},
+        {"（照）", "\x98\x84"},
+        {"（笑）", "\x98\x85"},
+        {"（俯）", "\x98\x86"},
+        // Marks side by side are each converted, with nothing left between them.
+        {"（驚）（怒）――――", "\x98\x80\x98\x81\x98\x87\x98\x87"},
+        // The second byte of ソ and 表 is 0x5C, as is that of the dash.
+        {"ソ（笑）表", SjisOf("ソ") + "\x98\x85" + SjisOf("表")},
         {"あ（俯）い", SjisOf("あ") + "\x98\x86" + SjisOf("い")},
         {"（怒", SjisOf("（怒")},
         {"（猫）", SjisOf("（猫）")},
@@ -127,13 +138,43 @@
         {"前≪閉じない", E_FAIL, {"前|-", "≪閉じない|-"}},
         {"漢字＜かんじ＞は＜閉じ", E_FAIL, {"漢字|かんじ", "は|-", "＜閉じ|-"}},
         {"", S_OK, {}},
-    };
+        // Ruby directly after ruby, and ruby after kana that stay outside its base.
+        {"今日＜きょう＞明日＜あした＞", S_OK, {"今日|きょう", "明日|あした"}},
+        {"あいう漢字＜かんじ＞", S_OK, {"あいう|-", "漢字|かんじ"}},
+        // The second byte of 表, ソ and ― is 0x5C, which is no backslash there: it starts no
+        // escape, and at the end of the text it is no error. A real backslash after it still is.
+        {"表", S_OK, {"表|-"}},
+        {"ソ", S_OK, {"ソ|-"}},
+        {"あ―", S_OK, {"あ|-", "―|-"}},
+        {"表＜ひょう＞と", S_OK, {"表|ひょう", "と|-"}},
+        {"空＜ソラ＞", S_OK, {"空|ソラ"}},
+        {"≪表≫", S_OK, {"表|●"}},
+        {"表\\", E_FAIL, {"表|-", "\\|-"}},
+    };
+    // Without a player no name is replaced and templates show the reading they hold. A player
+    // whose switch is off gives the same; its default names occur in the texts, so a name put in
+    // regardless of the switch would show.
+    ref_ptr<NamePlayer> off(new NamePlayer());
+    off->Names(0, "漢字", "明日", "佐藤", "花子");
     for (const Case& c : cases) {
-        ref_ptr<RecordingText> sprite(new RecordingText());
-        // The scenario passed is nullptr, so no name is replaced and templates show the reading
-        // they hold.
-        EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf(c.in).c_str(), nullptr), c.result) << c.in;
-        EXPECT_EQ(sprite->calls, Sjis(c.calls)) << c.in;
+        for (NamePlayer* player : {static_cast<NamePlayer*>(nullptr), off.Get()}) {
+            const char* with = player ? " (switched off)" : " (no player)";
+            ref_ptr<RecordingText> sprite(new RecordingText());
+            EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf(c.in).c_str(), player), c.result) << c.in << with;
+            EXPECT_EQ(sprite->calls, Sjis(c.calls)) << c.in << with;
+        }
+    }
+    // Two texts handed to one sprite give the calls of the first and then those of the second,
+    // also when the first one is malformed: nothing pending is carried over.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            ref_ptr<RecordingText> sprite(new RecordingText());
+            EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf(first.in).c_str(), nullptr), first.result);
+            EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf(second.in).c_str(), nullptr), second.result);
+            std::vector<std::string> both = Sjis(first.calls);
+            for (const std::string& call : Sjis(second.calls)) both.push_back(call);
+            EXPECT_EQ(sprite->calls, both) << first.in << " then " << second.in;
+        }
     }
     // Marks are converted first: the glyph code is a kanji-range character of its own run.
     ref_ptr<RecordingText> sprite(new RecordingText());
@@ -160,6 +201,34 @@
         EXPECT_GT(sprite->Runs().size(), GearTextSprite::kMaxRuns - 8) << piece;
         EXPECT_TRUE(sprite->IsCut()) << piece;
     }
+}
+
+TEST_F(ScenarioText, ATextThatFitsIsTakenWhole) {
+    ref_ptr<NamePlayer> player(new NamePlayer());
+    player->Names(1, "山田", "太郎", "佐藤", "花子");
+    // One long kanji run and a run per kana: the sprite keeps one run per character of either.
+    for (const char* piece : {"漢", "あ"}) {
+        std::string text;
+        for (size_t i = 0; i < GearTextSprite::kMaxRuns / 2; ++i) text += SjisOf(piece);
+        ref_ptr<GearTextSprite> sprite(new GearTextSprite());
+        EXPECT_EQ(AppendScenarioText(sprite.Get(), text.c_str(), player.Get()), S_OK) << piece;
+        EXPECT_EQ(sprite->Runs().size(), GearTextSprite::kMaxRuns / 2) << piece;
+        EXPECT_FALSE(sprite->IsCut()) << piece;
+    }
+}
+
+TEST_F(ScenarioText, AClearedSpriteTakesTextAgain) {
+    std::string text;
+    for (size_t i = 0; i < GearTextSprite::kMaxRuns * 2; ++i) text += SjisOf("あ");
+    ref_ptr<GearTextSprite> sprite(new GearTextSprite());
+    EXPECT_EQ(AppendScenarioText(sprite.Get(), text.c_str(), nullptr), S_OK);
+    EXPECT_TRUE(sprite->IsCut());
+    // The cut counts only until Clear, and the next text finds the whole room free.
+    sprite->Clear();
+    EXPECT_FALSE(sprite->IsCut());
+    EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf("あいう").c_str(), nullptr), S_OK);
+    EXPECT_EQ(sprite->Runs().size(), 3u);
+    EXPECT_FALSE(sprite->IsCut());
 }
 
 TEST_F(ScenarioText, HeroNameInKanjiRunsAndTemplates) {
@@ -191,13 +260,36 @@
         {1, "山田", "太郎丸", "太郎太郎君", {"太郎丸太郎丸君|-"}},
         {1, "佐藤", "花子", "山田太郎山田様", {"佐藤花子佐藤様|-"}},
         {1, "山田川", "太郎", "山田山田", {"山田川山田川|-"}},
+        // Chosen names that are each other's default are not replaced a second time.
+        {1, "太郎", "山田", "山田太郎です", {"太郎山田で|-", "す|-"}},
+        // Only the last name differs from its default.
+        {1, "佐藤", "太郎", "山田太郎です", {"佐藤太郎で|-", "す|-"}},
+        // A part of a default name, or one with kana in between, is no name.
+        {1, "佐藤", "花子", "太い", {"太|-", "い|-"}},
+        {1, "佐藤", "花子", "山の田", {"山の|-", "田|-"}},
+        // A template and a written name in one text both take the chosen name.
+        {1, "佐藤", "花子", "＜タロウ＠名＞と太郎", {"花子|-", "と|-", "花子|-"}},
     };
     for (const Case& c : cases) {
         player->Names(c.enable, "山田", "太郎", c.curLast, c.curFirst);
         ref_ptr<RecordingText> sprite(new RecordingText());
-        EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf(c.in).c_str(), player.Get()), S_OK);
-        EXPECT_EQ(sprite->calls, Sjis(c.calls)) << c.in << " enable " << c.enable;
-    }
+        // Several cases share their text, so a failure also names the chosen names.
+        const std::string where =
+            std::string(c.in) + " enable " + std::to_string(c.enable) + " as " + c.curLast + c.curFirst;
+        EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf(c.in).c_str(), player.Get()), S_OK) << where;
+        EXPECT_EQ(sprite->calls, Sjis(c.calls)) << where;
+    }
+}
+
+TEST_F(ScenarioText, ANameChosenLaterShowsInTheNextText) {
+    ref_ptr<NamePlayer> player(new NamePlayer());
+    ref_ptr<RecordingText> sprite(new RecordingText());
+    player->Names(1, "山田", "太郎", "佐藤", "花子");
+    EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf("太郎").c_str(), player.Get()), S_OK);
+    // The settings are read for each text; what the sprite already took stays as it was.
+    player->Names(1, "山田", "太郎", "佐藤", "次郎");
+    EXPECT_EQ(AppendScenarioText(sprite.Get(), SjisOf("太郎").c_str(), player.Get()), S_OK);
+    EXPECT_EQ(sprite->calls, Sjis({"花子|-", "次郎|-"}));
 }
 
 }  // namespace
